The label tests cannot tell what a label asked the backend to render. Their graphics stand-in keeps one style that measuring and rendering both overwrite, and it drops the text. A label drawn with a stale text or the wrong font would therefore still pass. The stand-in also claims to pass everything on, yet it swallows texture reloads and refuses pictures loaded with a density. We want the tests to check that a drawn label's text and layout match what was last measured. They should also cover changes of box and alignment, and the stand-in should live up to its description.

`CountingGraphics` sits between the labels and the headless backend. It counts calls in `renders` and `measures`, and it stores the style of the latest call in `lastStyle`. Both `renderText` and `measureText` write that one field, and neither stores `utf8`. A test can therefore learn how many times each function ran, but not which of the two left the style behind. It cannot learn at all which text was involved.

This matters because the label's header promises that measuring and rendering lay the text out alike, so that the size read is the size drawn. The checks that should guard this promise look at a field that usually holds a measuring. The boxed label with `HAlign::Right` and `VAlign::Center` is a clear case: its alignment is read from `lastStyle` right after creation, before any frame runs. That check says nothing about the alignment used for the pixels.

The font cases have the same hole. Each one creates a label, throws it away and compares `lastStyle.fontFile` with the expected path. Only a measuring has happened by then. If the label measured with `Other.ttf` but rendered with the bundled font, the case for `Other.ttf` would still pass, although a player would see the wrong letters in a box computed for other ones.

The clearest example is the label that starts as "100" at size 56 and is changed to "99", size 40 and `Other.ttf` between two frames. The comment there speaks of one rendering of the last change, but the checks are only `renders` equal to 2, `lastStyle.size` equal to 40 and one quad. Suppose the second rendering received "100" at size 40 with the old font. All three checks hold, so the bug goes unnoticed. With the text and the style of each rendering kept, the last rendered text is "100" where "99" is expected, and the test fails.

Under a correct label the same sequence gives four measurings. The first is the creation, the second has the text "99", the third has size 40 and the fourth has the path of `Other.ttf`. I can now check these one by one, which shows that every setter measured its own change. The total of 4 alone would also be reached by a setter that measured the old value. The content size of 44 by 48 stays as a check, because two characters at size 40 give that with the headless metrics.

So I keep two lists of requests, `measured` and `rendered`, and each request holds the text and the style. The counts become the sizes of the lists, so the counters can go, and no separate number can drift away from the record. The recording renderer of the headless backend already works this way, with public vectors that tests read, so the idea is not new to this test suite.

A smaller alternative is to split `lastStyle` into two fields and add two strings for the texts. That would cover the final state, but not the three intermediate measurings, and it needs four fields plus the two counters. Another option is to record requests inside the headless backend itself. That would touch code that every engine test shares, while only the label tests need this information, so I leave the record in the local stand-in.

The comparison between a rendering and the last measuring is needed in several tests, so it goes into the fixture as `expectRenderedAsMeasured`. It compares text, font file, size, dimensions and both alignments. `TextStyle` declares no equality operator, and comparing field by field also makes a failure name the field that differs. The helper first asserts that both lists have an entry, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Stale entries need care in the font loop. Every case uses the text "a" at size 20, and several names resolve to the bundled font. If one case failed to render, the previous case's rendering could match its measuring by accident. I clear both lists at the start of each case, so the helper can only see requests from that case. The label is also removed from the layer afterwards, so each frame draws one label only.

The boxed label is put on the layer and drawn for one frame after its measured request has been checked. That request now also has to carry the text "1250" and the box of 400 by 80, not just the alignments. The description check that follows does not depend on whether the label is in the scene, because it reads only the type and the text. Drawing first therefore does not disturb it.

The header also says that a change of box or alignment is measured, but the test of repeated changes covers only text, size and font name. I add a case for `setDimensions` and `setAlignment`. A one-line "1250" gets a box of 400 by 80 and a right and bottom alignment, and there must still be just one rendering until the next frame. That frame brings the second rendering, which has to match the last measuring.

The same case then sets the dimensions back to (0, 0). The header defines this as a one-line label sized to its text, so the content size must equal the one read at creation. I compare with that stored value instead of writing the product of the headless advance and the size as a literal. It is a fractional number, and a literal could fail on float rounding alone. A third rendering with empty dimensions completes the case.

The comment above the stand-in says that it passes everything to the headless backend, and that is not true today. `reloadTextures` has an empty body, so a reload never reaches the backend's counter. `loadTextureWithDensity` is not overridden, so the base version answers with null for any density other than 1 without asking the headless backend, which has its own override. I forward both calls. The label tests probably do not depend on either, but a stand-in that silently changes an answer would mislead the next test that does.

Everything here rests on the label handing its current text and style to both calls. Its header describes that behaviour, and the existing check of size 40 after drawing agrees with it. The implementation still has to be checked for one detail: that `setAlignment` measures at once, as the class comment says, and not only at the next draw. No existing expectation is loosened: the counts of 1, 4 and 2 and the absence of a rendering before the first frame are all still required, now read from the lists.

@@ -13,28 +13,34 @@
 using namespace engine;
 using engine_test::UiTest;
 
-// Passes everything to the headless backend and counts text renderings.
+// Passes everything to the headless backend and records the texts it was asked to measure and
+// those it was asked to render, each in its own list, in the order of the calls.
 class CountingGraphics final : public Graphics {
  public:
+  struct Request {
+    std::string text;
+    TextStyle style;
+  };
+
   explicit CountingGraphics(Graphics& inner) : inner_(inner) {}
   std::shared_ptr<Texture> loadTexture(const std::string& path) override {
     return inner_.loadTexture(path);
   }
+  std::shared_ptr<Texture> loadTextureWithDensity(const std::string& path, float density) override {
+    return inner_.loadTextureWithDensity(path, density);
+  }
   TextImage renderText(const std::string& utf8, const TextStyle& style) override {
-    ++renders;
-    lastStyle = style;
+    rendered.push_back({utf8, style});
     return inner_.renderText(utf8, style);
   }
   Size measureText(const std::string& utf8, const TextStyle& style) override {
-    ++measures;
-    lastStyle = style;
+    measured.push_back({utf8, style});
     return inner_.measureText(utf8, style);
   }
   Renderer& renderer() override { return inner_.renderer(); }
-  void reloadTextures() override {}
-
-  int renders = 0, measures = 0;
-  TextStyle lastStyle;
+  void reloadTextures() override { inner_.reloadTextures(); }
+
+  std::vector<Request> measured, rendered;
 
  private:
   Graphics& inner_;
@@ -50,6 +56,21 @@
       std::ofstream(dir_ / font) << "font";
   }
 
+  // The last rendering must be of the text and layout last measured: only then is the size read
+  // from the label the size drawn.
+  void expectRenderedAsMeasured() const {
+    ASSERT_FALSE(counting_->measured.empty());
+    ASSERT_FALSE(counting_->rendered.empty());
+    const CountingGraphics::Request& measured = counting_->measured.back();
+    const CountingGraphics::Request& rendered = counting_->rendered.back();
+    EXPECT_EQ(rendered.text, measured.text);
+    EXPECT_EQ(rendered.style.fontFile, measured.style.fontFile);
+    EXPECT_EQ(rendered.style.size, measured.style.size);
+    EXPECT_EQ(rendered.style.dimensions, measured.style.dimensions);
+    EXPECT_EQ(rendered.style.hAlign, measured.style.hAlign);
+    EXPECT_EQ(rendered.style.vAlign, measured.style.vAlign);
+  }
+
   std::unique_ptr<CountingGraphics> counting_;
 };
 
@@ -63,8 +84,14 @@
 
   auto boxed = Label::create("1250", "Arial-Bold", 56, {400, 80}, HAlign::Right, VAlign::Center);
   EXPECT_EQ(boxed->getContentSize(), (Size{400, 80}));
-  EXPECT_EQ(counting_->lastStyle.hAlign, HAlign::Right);
-  EXPECT_EQ(counting_->lastStyle.vAlign, VAlign::Center);
+  ASSERT_FALSE(counting_->measured.empty());
+  EXPECT_EQ(counting_->measured.back().text, "1250");
+  EXPECT_EQ(counting_->measured.back().style.dimensions, (Size{400, 80}));
+  EXPECT_EQ(counting_->measured.back().style.hAlign, HAlign::Right);
+  EXPECT_EQ(counting_->measured.back().style.vAlign, VAlign::Center);
+  layer_->addChild(boxed);
+  frames(1, true);
+  expectRenderedAsMeasured();
 
   NodeDescription d;
   boxed->describe(d);
@@ -89,8 +116,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolveFontFile(c.name), c.file);
-    Label::create("a", c.name, 20);
-    EXPECT_EQ(counting_->lastStyle.fontFile, c.file);
+    // Forget the case before, whose rendering could pass for this one's.
+    counting_->measured.clear();
+    counting_->rendered.clear();
+    auto label = Label::create("a", c.name, 20);
+    ASSERT_FALSE(counting_->measured.empty());
+    EXPECT_EQ(counting_->measured.back().style.fontFile, c.file);
+    layer_->addChild(label);
+    frames(1, true);
+    expectRenderedAsMeasured();
+    label->removeFromParent();
   }
   std::filesystem::remove(dir_ / "RifficFree-Bold.ttf");
   EXPECT_EQ(resolveFontFile("Helvetica"), "");  // the platform's own font then; never a failure
@@ -98,35 +133,66 @@
 
 TEST_F(LabelTest, TextIsMeasuredOnEveryChangeAndRenderedOnlyWhenDrawnAfterOne) {
   auto label = Label::create("100", "Arial-Bold", 56);
-  EXPECT_EQ(counting_->measures, 1);
-  EXPECT_EQ(counting_->renders, 0);  // not drawn yet
+  EXPECT_EQ(counting_->measured.size(), 1u);
+  EXPECT_TRUE(counting_->rendered.empty());  // not drawn yet
   layer_->addChild(label);
   frames(3, true);
-  EXPECT_EQ(counting_->renders, 1);
+  EXPECT_EQ(counting_->rendered.size(), 1u);
+  expectRenderedAsMeasured();
   // The same text, font and size: nothing to do; a colour is applied at drawing.
   label->setString("100");
   label->setColor({0, 0, 0});
   label->setFontSize(56);
   label->setFontName("Arial-Bold");
   frames(3, true);
-  EXPECT_EQ(counting_->measures, 1);
-  EXPECT_EQ(counting_->renders, 1);
+  EXPECT_EQ(counting_->measured.size(), 1u);
+  EXPECT_EQ(counting_->rendered.size(), 1u);
   // Three changes between two frames: each measured at once (its size is read at once), one
   // rendering of the last.
   label->setString("99");
   label->setFontSize(40);
   label->setFontName("Other.ttf");
-  EXPECT_EQ(counting_->measures, 4);
+  ASSERT_EQ(counting_->measured.size(), 4u);
+  EXPECT_EQ(counting_->measured[1].text, "99");
+  EXPECT_EQ(counting_->measured[2].style.size, 40);
+  EXPECT_EQ(counting_->measured[3].style.fontFile, resolveFontFile("Other.ttf"));
   EXPECT_EQ(label->getContentSize(), (Size{44, 48}));
-  EXPECT_EQ(counting_->renders, 1);
-  frames(1, true);
-  EXPECT_EQ(counting_->renders, 2);
-  EXPECT_EQ(counting_->lastStyle.size, 40);
+  EXPECT_EQ(counting_->rendered.size(), 1u);
+  frames(1, true);
+  ASSERT_EQ(counting_->rendered.size(), 2u);
+  EXPECT_EQ(counting_->rendered.back().text, "99");
+  EXPECT_EQ(counting_->rendered.back().style.size, 40);
+  expectRenderedAsMeasured();
   EXPECT_EQ(graphics_->recorder().quads.size(), 1u);
   // A label made only to measure text, never shown, is never rendered.
   Label::create("Pochinita", "Arial-Bold", 56)->getContentSize();
   frames(1, true);
-  EXPECT_EQ(counting_->renders, 2);
+  EXPECT_EQ(counting_->rendered.size(), 2u);
+}
+
+TEST_F(LabelTest, AChangedBoxOrAlignmentIsMeasuredAtOnceAndRenderedWhenNextDrawn) {
+  auto label = Label::create("1250", "Arial-Bold", 56);
+  const Size oneLine = label->getContentSize();
+  layer_->addChild(label);
+  frames(1, true);
+  ASSERT_EQ(counting_->rendered.size(), 1u);
+
+  label->setDimensions({400, 80});
+  EXPECT_EQ(label->getContentSize(), (Size{400, 80}));
+  label->setAlignment(HAlign::Right, VAlign::Bottom);
+  EXPECT_EQ(counting_->measured.back().style.hAlign, HAlign::Right);
+  EXPECT_EQ(counting_->measured.back().style.vAlign, VAlign::Bottom);
+  EXPECT_EQ(counting_->rendered.size(), 1u);
+  frames(1, true);
+  EXPECT_EQ(counting_->rendered.size(), 2u);
+  expectRenderedAsMeasured();
+
+  // Without a box the label is one line again, as large as its text.
+  label->setDimensions({0, 0});
+  EXPECT_EQ(label->getContentSize(), oneLine);
+  frames(1, true);
+  EXPECT_EQ(counting_->rendered.size(), 3u);
+  EXPECT_EQ(counting_->rendered.back().style.dimensions, (Size{0, 0}));
 }
 
 TEST_F(LabelTest, ColourTintsTheWhiteTextAndACascadingParentsOpacityApplies) {
